The "repeated key deep" framing case declares a length that cuts its JSON short, so it is refused as incomplete text and never tests nested duplicates. Make it do so, with an accepted distinct-key counterpart, and stop the complete non-empty not_json cases relying on hand-counted lengths.

The case "repeated key deep" puts le32(19) before {"x":[{"a":1,"a":2}]}, but that text is 21 bytes long: 6 for the opening {"x":[, 13 for the inner object and 2 for the closing ]}. A reader that follows the length gets {"x":[{"a":1,"a":2} without its last two brackets. That is incomplete JSON, so not_json comes back whether or not anyone notices the second "a". A parser that looked for repeated keys only in the outermost object would still satisfy this case.

Changing 19 to 21 would be enough for this one line, but the same slip can return unnoticed. When a case expects not_json, a count that is too small usually yields not_json as well, only for a different reason, and the table cannot tell the two apart. I therefore want the length taken from the body itself wherever a complete, non-empty body is meant to be refused. A small helper next to le32 can do that, using le32 for the prefix. Cases whose length is the point keep it written out: "inside the body" needs a 10 that its four bytes do not fill, and "empty body" says 0 outright.

With the present line, the declared 19 bytes end after the inner object's closing brace. With the helper, the prefix is 21 and the whole value is delivered, so the only fault left is the repeated "a" inside the array. The strict parser promises to refuse an object that names a key twice, so the expected result stays not_json. For "not json" the helper gives 3 before abc, the same frame as today, and the other counts in this group also match their bodies already.

A refusal alone still does not show that the surrounding shape is acceptable. I also want the same nested value with keys "a" and "b", expecting FrameStop::none. The two bodies differ in a single letter, so together they pin the refusal on the duplicate key and not on the nesting or the length.

@@ -21,6 +21,12 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A whole frame whose length is taken from the body. A miscounted length would cut the body short,
+// and a case that expects not_json would then pass for the wrong reason.
+std::string framed(const std::string& body) {
+  return le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // A reader over fixed bytes, handing them out in small pieces as a pipe may.
@@ -54,12 +60,13 @@
       {"inside the length", std::string("\x05\x00", 2), FrameStop::end},
       {"inside the body", le32(10) + "{\"a\"", FrameStop::truncated},
       {"empty body", le32(0), FrameStop::not_json},
-      {"not json", le32(3) + "abc", FrameStop::not_json},
-      {"trailing text", le32(4) + "{} x", FrameStop::not_json},
-      {"two values", le32(5) + "{} {}", FrameStop::not_json},
-      {"repeated key", le32(13) + R"({"a":1,"a":2})", FrameStop::not_json},
-      {"repeated key deep", le32(19) + R"({"x":[{"a":1,"a":2}]})", FrameStop::not_json},
-      {"invalid UTF-8", le32(4) + "\"\xff\xfe\"", FrameStop::not_json},
+      {"not json", framed("abc"), FrameStop::not_json},
+      {"trailing text", framed("{} x"), FrameStop::not_json},
+      {"two values", framed("{} {}"), FrameStop::not_json},
+      {"repeated key", framed(R"({"a":1,"a":2})"), FrameStop::not_json},
+      {"repeated key deep", framed(R"({"x":[{"a":1,"a":2}]})"), FrameStop::not_json},
+      {"distinct keys deep", framed(R"({"x":[{"a":1,"b":2}]})"), FrameStop::none},
+      {"invalid UTF-8", framed("\"\xff\xfe\""), FrameStop::not_json},
   };
   for (const auto& c : cases) {
     // Pieces of 3 bytes split even the four-byte length, so the refused inputs also test that
